The rules about which bytes may stand where in a request target are spread over this parser. Control characters, letters and scheme characters are chains of comparisons, the host characters are a switch that spells out letters and digits again, and "#" has a search of its own. Whoever reviews the rules has to put them together from these pieces, and each target is walked twice before any form is tried. Please keep the byte rules together in one place and drop the repeated walks over the target and its scheme. Accepted targets, refused targets and parsed fields must stay as they are.

The parser asks four questions about a byte: may it stand in a target at all, is it a letter, may it stand in a scheme, and may it stand in a host. Today each question has its own style of answer. isControl, isAlpha and isSchemeChar are comparison chains, isValidHost uses a lambda with a switch over nineteen punctuation characters, and "#" is not covered by a predicate at all. It is looked up by a separate find inside parseRequestTarget.

The cost is mostly in reading. The digit range is written out in both isSchemeChar and isValidHost, and "+", "-" and "." appear in both as well, so the relation between the two sets is not stated anywhere. In fact every scheme character is also a host character, but I only learn that by comparing the two lists by hand. The bytes that no form may hold are split too, because isControl tells only part of that rule and the find for "#" supplies the rest.

There is also some repeated work. A target is walked once by any_of with isControl and then again by the find for "#", before any form is considered. In the absolute form, the scheme is walked by find to locate the colon and then by all_of to check the characters before it. None of these walks is expensive for a short target, but this code runs for each parsed request target, and the second walks tell us nothing that the first could not.

I want one table with 256 entries, indexed by the byte value, in which each entry holds one bit per set. The sets are kRefused, kAlpha, kSchemeChar and kHostChar. A constexpr function fills the table, so it is built at compile time and needs no initialisation at run time. The predicates stay as small named functions over the table, which keeps the algorithm calls readable and leaves the line that lowers the scheme untouched.

I considered two smaller alternatives. One is to add "#" to isControl under a new name and leave the rest alone, which saves a walk but keeps the host switch and the duplicated digits. The other is to write the 256 entries out as literals, which is a wall of numbers that nobody can review. Filling the table from short strings and loops keeps the rules legible, because the punctuation that only a host may hold is a single string literal.

The index needs care. A char may be signed, so a byte such as 0xe9 can be negative, and the lookup therefore casts to unsigned char, as isControl does today. The table has an entry for each value of that type, so no bounds check is needed. Bytes from 0x80 upwards get no bits. That matches the present lines, where isControl does not refuse such a byte and the switch in isValidHost falls to its default and returns false.

For the scheme, I look for the first byte that is not a scheme character and require "://" to begin there. This is the same condition as before. A colon is not a scheme character, so if everything before the first colon is one, the search stops exactly at that colon. If some other byte comes first, the search stops there and the comparison with "://" fails. The test that the first character is a letter stays, and it also covers a target that begins with a colon, so the separate test for position 0 is no longer needed.

Two inputs show this. For "HTTP://h.test/a", the present lines find the colon at index 4, check the four letters before it and compare the next two characters with "//". The new lines stop at index 4 and compare "://" there, and the scheme becomes "http" both ways. For "a_b://h", the present lines find the colon at index 3 and then reject "_", while the new lines stop at index 1, see "_b:" and return false. The result is the same refusal.

A target with no colon, such as "example", is the remaining boundary. Today find returns npos and the function returns false. With the new search the position is 7, the length of the target, and substr accepts a position equal to the size and gives an empty view, which is not "://". For "/a#b", the present any_of passes over the whole target and the later find reports index 2. With "#" in the refused set, the single any_of stops at index 2, and the function still returns false.

Nothing changes for callers. The HTTP/1 and HTTP/2 code relies on parseRequestTarget and isValidHost with their present signatures, and both keep them. An empty host still passes, because all_of over an empty range is true. The explanation of why a "#" is refused moves to the place where the table marks it, since the check it stands above today goes away.

A useful test walks all 256 byte values instead of a few samples. It can pass each one alone to isValidHost and expect true only for letters, digits and the nineteen punctuation characters. It can also put each byte second in a scheme, as in "a", the byte and "://h", and expect acceptance only for letters, digits, "+", "-" and ".". A "#" and a control character at the start, middle and end of a target are worth pinning as well, since one walk now decides both.

@@ -2,22 +2,52 @@
  * Takes a request target apart into a struct whose strings can be reused from call to call. Bytes
  * that no form may hold are refused first; then the authority, origin or asterisk, and absolute
  * forms are tried in that order. The forms with a path all end in one helper, which splits off the
- * query and decodes the path but leaves the query as received.
+ * query and decodes the path but leaves the query as received. Which bytes may stand where is
+ * written down in one table, built at compile time.
  */
 #include "http/codec/request_target.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "http/codec/url.hpp"
 
 namespace zk::http {
 namespace {
 
-bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+// The sets a byte can belong to, one bit each; a byte may be in several.
+constexpr std::uint8_t kRefused = 1 << 0;  // may stand in no form
+constexpr std::uint8_t kAlpha = 1 << 1;
+constexpr std::uint8_t kSchemeChar = 1 << 2;
+constexpr std::uint8_t kHostChar = 1 << 3;
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr std::array<std::uint8_t, 256> makeByteSets() {
+  std::array<std::uint8_t, 256> sets{};
+  for (std::size_t b = 0; b < 0x20; ++b) sets[b] = kRefused;
+  sets[0x7f] = kRefused;
+  // A fragment never travels in a request: a "#" here would stay in the path
+  // and make it mean something else to the routes than to the server behind.
+  sets['#'] = kRefused;
+  // Every scheme character may also stand in a host.
+  for (std::size_t i = 0; i < 26; ++i) {
+    sets['a' + i] = kAlpha | kSchemeChar | kHostChar;
+    sets['A' + i] = kAlpha | kSchemeChar | kHostChar;
+  }
+  for (char c : std::string_view("0123456789+-.")) sets[static_cast<unsigned char>(c)] = kSchemeChar | kHostChar;
+  for (char c : std::string_view("!$%&'()*,:;=[]_~")) sets[static_cast<unsigned char>(c)] = kHostChar;
+  return sets;
+}
 
-bool isSchemeChar(char c) { return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+constexpr std::array<std::uint8_t, 256> kByteSets = makeByteSets();
+
+bool inSet(char c, std::uint8_t set) { return (kByteSets[static_cast<unsigned char>(c)] & set) != 0; }
+
+bool isRefused(char c) { return inSet(c, kRefused); }
+bool isAlpha(char c) { return inSet(c, kAlpha); }
+bool isSchemeChar(char c) { return inSet(c, kSchemeChar); }
+bool isHostChar(char c) { return inSet(c, kHostChar); }
 
 // Splits "path?query" into the target's path and query parts and decodes the path.
 bool takePathAndQuery(std::string_view rest, RequestTarget& out) {
@@ -38,17 +68,7 @@
 
 // Checks the characters, not their order; an empty host passes.
 bool isValidHost(std::string_view host) {
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    if (isAlpha(c) || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-      case '!': case '$': case '%': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case '-': case '.': case ':': case ';': case '=': case '[': case ']': case '_':
-      case '~':
-        return true;
-      default:
-        return false;
-    }
-  });
+  return std::all_of(host.begin(), host.end(), isHostChar);
 }
 
 bool parseRequestTarget(std::string_view target, bool connect, RequestTarget& out) {
@@ -59,10 +79,7 @@
   out.path.clear();
   out.raw_query.clear();
   out.has_query = false;
-  if (target.empty() || std::any_of(target.begin(), target.end(), isControl)) return false;
-  // A fragment never travels in a request: a "#" here would stay in the path
-  // and make it mean something else to the routes than to the server behind.
-  if (target.find('#') != std::string_view::npos) return false;
+  if (target.empty() || std::any_of(target.begin(), target.end(), isRefused)) return false;
 
   // A CONNECT target that starts with "/" is read as origin form instead.
   if (connect && target.front() != '/') {
@@ -73,12 +90,10 @@
   if (target.front() == '/' || target == "*") return takePathAndQuery(target, out);
 
   // Absolute form: scheme "://" authority path-abempty [ "?" query ].
-  std::size_t colon = target.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(target.front()) ||
-      !std::all_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeChar) ||
-      target.substr(colon + 1, 2) != "//") {
-    return false;
-  }
+  // The first byte that no scheme may hold has to be the colon of "://".
+  const auto scheme_end = std::find_if_not(target.begin(), target.end(), isSchemeChar);
+  const auto colon = static_cast<std::size_t>(scheme_end - target.begin());
+  if (!isAlpha(target.front()) || target.substr(colon, 3) != "://") return false;
   // Setting bit 0x20 lowers an ASCII letter: "H" (0x48) becomes "h" (0x68).
   for (char c : target.substr(0, colon)) out.scheme += static_cast<char>(isAlpha(c) ? (c | 0x20) : c);
   std::string_view rest = target.substr(colon + 3);
